The radio command tests mostly check values from the middle of a range, so a limit that is off by one could go unnoticed. I want the accepted values at the limits pinned byte for byte, and the values just past them pinned as refusals: siren time, output, packet count, name, zone, input type and simulated readings. The plain arm command and the all-devices address need coverage too. A malformed address must be shown to be refused by each command that takes one. The address form needs checks for single-field saves and for a bad input type.

These tests exist to pin down exact bytes and refusals, and the tables do that well for typical values. What they cover thinly is the limits. The temperature row sends -4 and expects 02FC, and the poll row sends 65535 and expects 03FFFF. The first says nothing about where the signed range ends, and the second covers only the top of its range. A comparison written with the wrong operator would leave the temperature row green.

The limits matter more here than in most encoders, because a value outside its field is supposed to be refused and never cut. The encoder documents its ranges in its interface: temperature runs from -128 to 255, outputs from 1 to 255, and zone 255 is reserved for every zone. A cut value would still produce a well-formed command, so the wrong number would reach the unit with no error text. The tests are the natural place to catch that.

Temperature is the clearest example. Today the accepted side is represented by -4, which becomes the single byte FC. With the new rows, -128 must give 0280 and 255 must give 02FF, while -129 and 256 must both be refused with a text containing the number. If the lower comparison were off by one, -128 would be refused, and the row for -4 would not notice. The pair on each side fixes the limit exactly.

Outputs have a second trap, because the number is sent as one less than the technician types. The present rows show output 1 as 0100000A and output 2 switched off as 0001000A. Output 255 switched on therefore has to be 01FE000A. That row checks the subtraction and the upper limit together. Output 1 switched off gives 0000000A, and that separates the on/off byte from the output byte. Output -1 joins the refusals.

The siren time behaves differently, since a time above 30 is lowered to 30 instead of being refused. I want 1, 30 and 31 as rows. A time of 31 must give 001E, the same bytes as 30. If the clamp started one second too late, 31 would give 001F, and a time far above the limit would still look right.

I prefer to extend the existing tables over writing a separate test per field. Each row already names its case, its builder and its expected bytes, and the loops report the case name through SCOPED_TRACE. A separate limit test would repeat the same loop and split the knowledge about one command between two places. The cost is longer tables, but a reader looking for a field finds its typical value and its limits in the same table.

For names, the limits are the length and the character set. An empty name must send just the two zero bytes, 64 characters must travel whole between those zero bytes, and ÿ is the last Latin-1 character and must give 00FF00. On the refusing side, the present row uses the euro sign, which is far outside Latin-1. Ā is the first character past the range, so it is the sharper case, and I add it beside the euro sign.

Zones need both ends because 255 is special. The new rows expect zone 0 and zone 254 to be accepted by the delete and acknowledge commands, with zone 0 for disarm and zone 254 for arm home. Zone -1 must be refused by delete, arm, acknowledge and the device's own zone setting. That last group matters because -1 cut to one byte is FF, exactly the value that means every zone. I also give the plain arm command its own row, 0202.

The packet count of -1 needs care in the refusals. The comment above that table says that only a zero or negative siren time and a zero packet count are quiet. The encoder documents a count of 0 or less as sending nothing quietly, so the new row for -1 expects Quiet to be true. The comment has to be corrected at the same time, or it would contradict the row. The other new refusals expect Quiet to be false.

Addresses are a separate axis. Some commands also take the all-F address, so neighbors and routes get rows for the kind of address not yet used, and so do disabling, enabling and clearing errors. Setting a name, a zone or an input type is meant for one device, so those three get all-F refusals. I leave the all-F case for clearing resends and for the simulated readings out of the new refusals, because their documentation does not spell it out and I would have to check it first.

Malformed addresses deserve their own test, because the same expectation applies to eighteen builders. A table of builders that take the address as an argument, run against four bad texts, is shorter and more complete than scattered rows. Each builder is first called with a valid device address and must succeed. Without that step, a bad second argument could cause the refusal and the test would pass for the wrong reason. AddDevice stays out, since it has a fixed error text and its own test right below.

In that test I check that the result holds no command, is not quiet and carries some error text. I do not compare the wording, because I expect it to come from a shared address check but would still have to confirm that for each builder. The four texts are lower case, one digit short, one digit long, and a G in the last place. Together they cover the length and the character set without depending on how the encoder reads the text.

The address form needs the same attention. The test just before the new one changes several fields at once and compares the values of the commands. I want a case where exactly one field changes and exactly one command comes out, with its send kind and key checked as well. The changed values sit at the limits: 64 characters, zone 254 and input type 17. Setting the first input to 17 must give 030011 after the address, and setting the second must give 030111, which also pins the input index.

The last gap is a bad input type in the form. Input types come after name and zone in the sending order, so an encoder that built commands as it went could already hold two good ones when it met the bad one. With name Hall, zone 3 and input type 18, the result must be an error and an empty command list. I run this for both inputs, because each has its own slot. It belongs beside the existing loop for bad names and zones, which makes the same two checks.

@@ -3,7 +3,8 @@
  * it refuses, and the address and number parsing used for typed commands. Each builder returns a
  * RadioCommandResult. It carries either a command (send kind, key and value bytes) or an error
  * text with a Quiet flag. The table-driven tests run each case under SCOPED_TRACE, so a failure
- * names its case. The last two tests cover AddressConfigEncoder, which compares form values with a
+ * names its case. Both tables include values at the limits of the fields, accepted or refused. The
+ * tests at the end cover AddressConfigEncoder, which compares form values with a
  * device and turns only changed, valid fields into commands, or none at all if any field is
  * invalid.
  */
@@ -71,6 +72,17 @@
          KeyIds::KEY_CONTROL_OUTPUT, dev + Hex("0100000A")},
         {"output 2 off", [] { return E::ControlOutput(DEV, 2, false); }, RadioCommand::Post,
          KeyIds::KEY_CONTROL_OUTPUT, dev + Hex("0001000A")},
+        // The siren time is lowered to 30 from 31 on. An output is sent as its number less one.
+        {"siren 1", [] { return E::ActivateSiren(DEV, 1); }, RadioCommand::Post, KeyIds::KEY_ACTIVATE_SIREN,
+         dev + Hex("0001")},
+        {"siren 30", [] { return E::ActivateSiren(DEV, 30); }, RadioCommand::Post,
+         KeyIds::KEY_ACTIVATE_SIREN, dev + Hex("001E")},
+        {"siren 31 sends 30", [] { return E::ActivateSiren(DEV, 31); }, RadioCommand::Post,
+         KeyIds::KEY_ACTIVATE_SIREN, dev + Hex("001E")},
+        {"output 1 off", [] { return E::ControlOutput(DEV, 1, false); }, RadioCommand::Post,
+         KeyIds::KEY_CONTROL_OUTPUT, dev + Hex("0000000A")},
+        {"output 255 on", [] { return E::ControlOutput(DEV, 255, true); }, RadioCommand::Post,
+         KeyIds::KEY_CONTROL_OUTPUT, dev + Hex("01FE000A")},
         {"flash", [] { return E::FlashLed(DEV); }, RadioCommand::Post, KeyIds::KEY_FLASH_LED,
          dev + Hex("000A")},
         {"resends", [] { return E::ClearResends(DEV); }, RadioCommand::Post, KeyIds::KEY_CLEAR_RESENDS,
@@ -83,12 +95,38 @@
          KeyIds::KEY_DEVICE_PARAM, dev + Hex("004BF66B00")},
         {"zone", [] { return E::SetDeviceZone(DEV, 3); }, RadioCommand::Post, KeyIds::KEY_DEVICE_PARAM,
          dev + Hex("0103")},
+        {"test 1", [] { return E::TestPackets(DEV, 1); }, RadioCommand::Post, KeyIds::KEY_TEST_PACKETS,
+         dev + Hex("0001")},
+        {"test 65535", [] { return E::TestPackets(DEV, 65535); }, RadioCommand::Post,
+         KeyIds::KEY_TEST_PACKETS, dev + Hex("FFFF")},
+        {"name empty", [] { return E::SetDeviceName(DEV, QString()); }, RadioCommand::Post,
+         KeyIds::KEY_DEVICE_PARAM, dev + Hex("0000")},
+        {"name 64", [] { return E::SetDeviceName(DEV, QString(64, QLatin1Char('x'))); }, RadioCommand::Post,
+         KeyIds::KEY_DEVICE_PARAM, dev + Hex("00") + QByteArray(64, 'x') + Hex("00")},
+        {"name last latin-1", [] { return E::SetDeviceName(DEV, QString::fromUtf8("ÿ")); },
+         RadioCommand::Post, KeyIds::KEY_DEVICE_PARAM, dev + Hex("00FF00")},
+        {"zone 254 on device", [] { return E::SetDeviceZone(DEV, 254); }, RadioCommand::Post,
+         KeyIds::KEY_DEVICE_PARAM, dev + Hex("01FE")},
         {"disable", [] { return E::SetDeviceDisabled(DEV, true); }, RadioCommand::Post,
          KeyIds::KEY_DEVICE_PARAM, dev + Hex("0201")},
         {"enable all", [] { return E::SetDeviceDisabled(ALL, false); }, RadioCommand::Post,
          KeyIds::KEY_DEVICE_PARAM, all + Hex("0200")},
         {"input type", [] { return E::SetInputType(DEV, 1, 6); }, RadioCommand::Post,
          KeyIds::KEY_DEVICE_PARAM, dev + Hex("030106")},
+        {"input type 0", [] { return E::SetInputType(DEV, 0, 0); }, RadioCommand::Post,
+         KeyIds::KEY_DEVICE_PARAM, dev + Hex("030000")},
+        {"input type 17", [] { return E::SetInputType(DEV, 0, 17); }, RadioCommand::Post,
+         KeyIds::KEY_DEVICE_PARAM, dev + Hex("030011")},
+        // These commands take one device as well as the all-F address.
+        {"neighbors", [] { return E::GetNeighbors(DEV); }, RadioCommand::Post, KeyIds::KEY_GET_NEIGHBORS,
+         dev},
+        {"routes all", [] { return E::GetRoutes(ALL); }, RadioCommand::Post, KeyIds::KEY_GET_ROUTES, all},
+        {"disable all", [] { return E::SetDeviceDisabled(ALL, true); }, RadioCommand::Post,
+         KeyIds::KEY_DEVICE_PARAM, all + Hex("0201")},
+        {"enable", [] { return E::SetDeviceDisabled(DEV, false); }, RadioCommand::Post,
+         KeyIds::KEY_DEVICE_PARAM, dev + Hex("0200")},
+        {"clear errors", [] { return E::ClearComErrors(DEV); }, RadioCommand::Post,
+         KeyIds::KEY_DEVICE_PARAM, dev + Hex("04")},
         {"clear errors all", [] { return E::ClearComErrors(ALL); }, RadioCommand::Post,
          KeyIds::KEY_DEVICE_PARAM, all + Hex("04")},
         {"simulate status",
@@ -100,6 +138,18 @@
          KeyIds::KEY_SIMULATE, dev + Hex("02FC")},
         {"simulate poll", [] { return E::SimulatePollTime(DEV, 65535); }, RadioCommand::Post,
          KeyIds::KEY_SIMULATE, dev + Hex("03FFFF")},
+        {"simulate status FF", [] { return E::SimulateStatus(DEV, 0xFF); }, RadioCommand::Post,
+         KeyIds::KEY_SIMULATE, dev + Hex("00FF")},
+        {"simulate battery 0", [] { return E::SimulateBattery(DEV, 0); }, RadioCommand::Post,
+         KeyIds::KEY_SIMULATE, dev + Hex("010000")},
+        {"simulate battery 65535", [] { return E::SimulateBattery(DEV, 65535); }, RadioCommand::Post,
+         KeyIds::KEY_SIMULATE, dev + Hex("01FFFF")},
+        {"simulate temperature -128", [] { return E::SimulateTemperature(DEV, -128); }, RadioCommand::Post,
+         KeyIds::KEY_SIMULATE, dev + Hex("0280")},
+        {"simulate temperature 255", [] { return E::SimulateTemperature(DEV, 255); }, RadioCommand::Post,
+         KeyIds::KEY_SIMULATE, dev + Hex("02FF")},
+        {"simulate poll 0", [] { return E::SimulatePollTime(DEV, 0); }, RadioCommand::Post,
+         KeyIds::KEY_SIMULATE, dev + Hex("030000")},
         {"delete zone", [] { return E::DeleteZone(4); }, RadioCommand::Post, KeyIds::KEY_DELETE_ZONE,
          Hex("04")},
         {"delete all zones", [] { return E::DeleteAllZones(); }, RadioCommand::Post, KeyIds::KEY_DELETE_ZONE,
@@ -110,6 +160,21 @@
          KeyIds::KEY_ZONE_CONTROL, Hex("0203")},
         {"ack zone", [] { return E::AcknowledgeZone(7); }, RadioCommand::Post, KeyIds::KEY_ACK_ZONE,
          Hex("07")},
+        // Zones 0 and 254 are the ends of the range for one zone.
+        {"arm", [] { return E::ControlZone(2, E::ZONE_ARM); }, RadioCommand::Post,
+         KeyIds::KEY_ZONE_CONTROL, Hex("0202")},
+        {"disarm zone 0", [] { return E::ControlZone(0, E::ZONE_DISARM); }, RadioCommand::Post,
+         KeyIds::KEY_ZONE_CONTROL, Hex("0001")},
+        {"arm home zone 254", [] { return E::ControlZone(254, E::ZONE_ARM_HOME); }, RadioCommand::Post,
+         KeyIds::KEY_ZONE_CONTROL, Hex("FE03")},
+        {"delete zone 0", [] { return E::DeleteZone(0); }, RadioCommand::Post, KeyIds::KEY_DELETE_ZONE,
+         Hex("00")},
+        {"delete zone 254", [] { return E::DeleteZone(254); }, RadioCommand::Post, KeyIds::KEY_DELETE_ZONE,
+         Hex("FE")},
+        {"ack zone 0", [] { return E::AcknowledgeZone(0); }, RadioCommand::Post, KeyIds::KEY_ACK_ZONE,
+         Hex("00")},
+        {"ack zone 254", [] { return E::AcknowledgeZone(254); }, RadioCommand::Post, KeyIds::KEY_ACK_ZONE,
+         Hex("FE")},
     };
     // ASSERT rather than EXPECT on ok() stops the test before Command is read from a result that
     // holds only an error. Values are compared as spaced hex, so a mismatch shows byte by byte.
@@ -134,8 +199,8 @@
         bool Quiet;
         const char* Mentions;
     };
-    // Only a zero or negative siren time and a zero packet count are quiet. Every other refusal
-    // here is not quiet, including out-of-range values.
+    // Only a zero or negative siren time or packet count is quiet. Every other refusal here is not
+    // quiet, including out-of-range values.
     const QList<Refusal> cases = {
         {"siren 0", [] { return E::ActivateSiren(DEV, 0); }, true, "Seconds 0"},
         {"siren -3", [] { return E::ActivateSiren(DEV, -3); }, true, "Seconds -3"},
@@ -161,6 +226,24 @@
         {"name with 0x1F", [] { return E::SetDeviceName(DEV, QStringLiteral("a\x1F")); }, false, "Name"},
         {"name not latin-1", [] { return E::SetDeviceName(DEV, QString::fromUtf8("€")); }, false, "Name"},
         {"name 65", [] { return E::SetDeviceName(DEV, QString(65, QLatin1Char('x'))); }, false, "64"},
+        // U+0100 is the first character past Latin-1.
+        {"name U+0100", [] { return E::SetDeviceName(DEV, QString::fromUtf8("Ā")); }, false, "Name"},
+        {"output -1", [] { return E::ControlOutput(DEV, -1, true); }, false, "Output -1"},
+        {"count -1", [] { return E::TestPackets(DEV, -1); }, true, "Count -1"},
+        {"battery -1", [] { return E::SimulateBattery(DEV, -1); }, false, "Battery -1"},
+        {"temperature -129", [] { return E::SimulateTemperature(DEV, -129); }, false, "Temperature -129"},
+        {"temperature 256", [] { return E::SimulateTemperature(DEV, 256); }, false, "Temperature 256"},
+        {"poll 65536", [] { return E::SimulatePollTime(DEV, 65536); }, false, "Poll time 65536"},
+        {"input type -1", [] { return E::SetInputType(DEV, 0, -1); }, false, "Input type -1"},
+        // Cut to one byte, -1 would be FF, which means every zone.
+        {"zone -1 on device", [] { return E::SetDeviceZone(DEV, -1); }, false, "Zone -1"},
+        {"delete zone -1", [] { return E::DeleteZone(-1); }, false, "Zone -1"},
+        {"arm zone -1", [] { return E::ControlZone(-1, E::ZONE_ARM); }, false, "Zone -1"},
+        {"ack zone -1", [] { return E::AcknowledgeZone(-1); }, false, "Zone -1"},
+        {"name all-F", [] { return E::SetDeviceName(ALL, QStringLiteral("Hall")); }, false,
+         "FFFFFFFFFFFFFFFF"},
+        {"zone all-F", [] { return E::SetDeviceZone(ALL, 3); }, false, "FFFFFFFFFFFFFFFF"},
+        {"input type all-F", [] { return E::SetInputType(ALL, 0, 6); }, false, "FFFFFFFFFFFFFFFF"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -172,6 +255,47 @@
     // 64 characters is the longest name accepted, and an empty name is accepted too.
     EXPECT_TRUE(E::SetDeviceName(DEV, QString(64, QLatin1Char('x'))).ok());
     EXPECT_TRUE(E::SetDeviceName(DEV, QString()).ok());
+}
+
+// Every builder that takes an address refuses text that is not 16 upper-case hex digits. AddDevice
+// has its own fixed error text and is tested below.
+TEST(RadioCommandEncoder, MalformedAddressIsRefusedByEachCommand) {
+    struct AddressCase {
+        const char* Name;
+        std::function<RadioCommandResult(const QString&)> Build;
+    };
+    const QList<AddressCase> cases = {
+        {"delete", E::DeleteDevice},
+        {"childs", E::GetChilds},
+        {"neighbors", E::GetNeighbors},
+        {"routes", E::GetRoutes},
+        {"siren", [](const QString& address) { return E::ActivateSiren(address, 5); }},
+        {"output", [](const QString& address) { return E::ControlOutput(address, 1, true); }},
+        {"flash", E::FlashLed},
+        {"resends", E::ClearResends},
+        {"test", [](const QString& address) { return E::TestPackets(address, 300); }},
+        {"name", [](const QString& address) { return E::SetDeviceName(address, QStringLiteral("Hall")); }},
+        {"zone", [](const QString& address) { return E::SetDeviceZone(address, 3); }},
+        {"disable", [](const QString& address) { return E::SetDeviceDisabled(address, true); }},
+        {"input type", [](const QString& address) { return E::SetInputType(address, 1, 6); }},
+        {"clear errors", E::ClearComErrors},
+        {"simulate status", [](const QString& address) { return E::SimulateStatus(address, 0x4A); }},
+        {"simulate battery", [](const QString& address) { return E::SimulateBattery(address, 1350); }},
+        {"simulate temperature", [](const QString& address) { return E::SimulateTemperature(address, -4); }},
+        {"simulate poll", [](const QString& address) { return E::SimulatePollTime(address, 60); }},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The valid address must pass, so that only the address can cause the refusals after it.
+        EXPECT_TRUE(c.Build(DEV).ok());
+        for (const char* text :
+             {"00112233aabbccdd", "00112233AABBCCD", "00112233AABBCCDD0", "00112233AABBCCDG"}) {
+            const RadioCommandResult result = c.Build(QString::fromLatin1(text));
+            EXPECT_FALSE(result.ok()) << text;
+            EXPECT_FALSE(result.Quiet) << text;
+            EXPECT_FALSE(result.Error.isEmpty()) << text;
+        }
+    }
 }
 
 // Only exactly 16 characters from 0-9 and A-F pass. Too short, too long, lower case, a letter past
@@ -240,6 +364,37 @@
     EXPECT_EQ(result.Commands[2].Value, dev + Hex("030106"));
 }
 
+// One changed field gives one command and nothing for the fields left alone. Each new value is the
+// last one its field accepts.
+TEST(AddressConfigEncoder, OneChangeSendsOneCommand) {
+    struct FieldCase {
+        const char* Name;
+        std::function<void(AddressConfigValues&)> Change;
+        QByteArray Parameter; // the value bytes after the address
+    };
+    const QList<FieldCase> cases = {
+        {"name", [](AddressConfigValues& values) { values.Name = QString(64, QLatin1Char('x')); },
+         Hex("00") + QByteArray(64, 'x') + Hex("00")},
+        {"zone", [](AddressConfigValues& values) { values.ZoneText = QStringLiteral("254"); }, Hex("01FE")},
+        {"input 1", [](AddressConfigValues& values) { values.InputTypes[0] = 17; }, Hex("030011")},
+        {"input 2", [](AddressConfigValues& values) { values.InputTypes[1] = 17; }, Hex("030111")},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        IEEEObjectClass device(DEV);
+        Mini(device);
+        AddressConfigValues values = AddressConfigEncoder::ValuesOf(device);
+        c.Change(values);
+        const AddressConfigResult result = AddressConfigEncoder::BuildSave(device, values);
+        ASSERT_TRUE(result.ok()) << result.Error.toStdString();
+        ASSERT_EQ(result.Commands.size(), 1);
+        const QByteArray expected = DEV.toLatin1() + c.Parameter;
+        EXPECT_EQ(result.Commands[0].Send, RadioCommand::Post);
+        EXPECT_EQ(result.Commands[0].Key, KeyIds::KEY_DEVICE_PARAM);
+        EXPECT_EQ(result.Commands[0].Value.toHex(' '), expected.toHex(' '));
+    }
+}
+
 TEST(AddressConfigEncoder, OneBadFieldSendsNothing) {
     IEEEObjectClass device(DEV);
     Mini(device);
@@ -254,6 +409,17 @@
         EXPECT_FALSE(result.ok()) << name << " " << zone;
         EXPECT_TRUE(result.Commands.isEmpty());
     }
+    // Input types come last in the sending order. A bad one must still hold back the changed name
+    // and zone before it.
+    for (const int input : {0, 1}) {
+        AddressConfigValues values = AddressConfigEncoder::ValuesOf(device);
+        values.Name = QStringLiteral("Hall");
+        values.ZoneText = QStringLiteral("3");
+        values.InputTypes[input] = 18;
+        const AddressConfigResult result = AddressConfigEncoder::BuildSave(device, values);
+        EXPECT_FALSE(result.ok()) << input;
+        EXPECT_TRUE(result.Commands.isEmpty()) << input;
+    }
     // A device without inputs never sends an input type, whatever the hidden rows hold.
     IEEEObjectClass smoke(DEV);
     // With HW 1 the device counts as having no inputs, so its input type row is ignored when the
